The encoding tests exercise hashing and encoding through text arguments, although both headers also offer byte-span overloads, and nothing checks the raw digest or the plain hex conversion. Extend them so that byte input gives the same results as text, hashing holds for messages longer than one SHA-256 block however the stream is cut in two, and hex output is pinned. Base64 should also carry all 256 byte values, and each decoder should accept exactly its own alphabet at each position of a full group. Binary data is where these functions are easiest to break unnoticed.

The round-trip test builds a `std::string` called `data` and passes it to `bv::base64_encode` and `bv::base64url_encode`, so overload resolution picks the `std::string_view` versions. The SHA-256 check just above it also wraps its input in `std::string_view` and reads the result through `finish_hex`. The headers declare a second set of overloads that take `std::span<const std::uint8_t>`, as well as `sha256`, `finish` and `to_hex`. A mistake confined to one of those would probably pass the present tests.

The second gap is length. SHA-256 works on 64-byte blocks, and its padding needs one marker byte plus an eight-byte length, so a message of 56 bytes already spills into a second block. A short input such as "abc" stays inside one block and says nothing about carrying state from one block to the next. I want a published answer for a two-block message, because comparing the library only with itself cannot catch an error that all its entry points share. The standard 56-character vector, whose digest starts with 248d6a61, serves that purpose.

Beyond that vector, agreement between entry points is the cheapest strong check. I grow a byte vector from 1 to 130 bytes, which passes two full blocks and leaves two bytes over. At each length the digest of the bytes must equal the digest of the same content as text, and `to_hex` of that digest must equal `sha256_hex` of the bytes. Then I feed the bytes to a stream in two pieces, at each cut from 0 to the full length, and compare `finish()` with the digest. A table of many more fixed digests would be harder to review and would still miss most cut positions.

I reuse one `bv::Sha256` object for all cuts of a given length. The header promises that the object starts a new stream after `finish`, so this also tests that promise for the raw digest form. The cuts at 0 and at the full length pass an empty span on one side, which must contribute nothing. I start at one byte, since the agreement check is about content and the cuts already provide the empty updates.

`to_hex` needs one literal expectation of its own, because otherwise it is compared only with another function that may well call it. The bytes 0x00, 0x0f, 0xa0 and 0xff must give "000fa0ff". A version that dropped leading zeros would lose digits in the first two bytes, and uppercase output would also fail. Nothing in the present lines around this place would notice either fault.

For base64, the loop already has `std_text` and `url_text` at each length, so the natural step is to encode the same content as bytes there and compare. The loop runs forty times, and `data` probably grows by one byte per pass, so it cannot hold all 256 byte values. A separate vector with the values 0 to 255 closes that gap, and decoding its encoded form must return the same vector in both alphabets.

On the refusal side, a handful of chosen bad strings cannot show that the alphabet is exact. I take the complete group "Zm9v", replace one position with each byte value in turn, and ask both decoders. That makes 1024 texts for each decoder. With '-' at position 0 the text is "-m9v": the standard decoder must refuse it and the URL decoder must accept it. With '+' the answers swap. A full group has no leftover bits, so a letter or digit in any position stays canonical.

The padding character needs some thought. At the last position it gives "Zm9=", where '9' has the value 61 and leaves non-zero trailing bits, so the standard decoder refuses it, and the URL decoder refuses padding altogether. At earlier positions it is stray padding. The simple rule of alphabet membership therefore holds for '=' too, with no special case. Bytes of 0x80 and above matter most here, because `char` may be signed and a careless table lookup would go wrong, so each failure message names the byte and its position.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -22,11 +26,36 @@
   EXPECT_EQ(s.finish_hex(), bv::sha256_hex(std::string_view("abc")));
 }
 
+TEST(Sha256, BytesAndTextAgreeAcrossBlocks) {
+  // 56 bytes: the padding no longer fits in the first block.
+  EXPECT_EQ(bv::sha256_hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::uint8_t raw[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(bv::to_hex(raw), "000fa0ff");
+
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < 130) {
+    bytes.push_back(static_cast<std::uint8_t>(0xF8 + bytes.size() * 37));
+    const auto digest = bv::sha256(bytes);
+    EXPECT_EQ(digest, bv::sha256(as_text(bytes)));
+    EXPECT_EQ(bv::to_hex(digest), bv::sha256_hex(bytes));
+    const std::span<const std::uint8_t> view(bytes);
+    bv::Sha256 s;  // reused for every cut: finish() starts a new stream
+    for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+      s.update(view.first(cut)).update(view.subspan(cut));
+      EXPECT_EQ(s.finish(), digest) << view.size() << " bytes cut at " << cut;
+    }
+  }
+}
+
 TEST(Base64, RoundTripsEveryLengthInBothAlphabets) {
   std::string data;
   for (int i = 0; i < 40; ++i) {
     auto std_text = bv::base64_encode(data);
     auto url_text = bv::base64url_encode(data);
+    const std::vector<std::uint8_t> bytes(data.begin(), data.end());
+    EXPECT_EQ(bv::base64_encode(bytes), std_text);
+    EXPECT_EQ(bv::base64url_encode(bytes), url_text);
     EXPECT_EQ(std_text.size() % 4, 0u);
     EXPECT_EQ(url_text.find('='), std::string::npos);
     EXPECT_EQ(as_text(bv::base64_decode(std_text).value()), data);
@@ -66,5 +95,26 @@
   EXPECT_TRUE(bv::base64_decode("").value().empty());
 }
 
+TEST(Base64, CarriesEveryByteValue) {
+  std::vector<std::uint8_t> all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<std::uint8_t>(b));
+  EXPECT_EQ(bv::base64_decode(bv::base64_encode(all)).value(), all);
+  EXPECT_EQ(bv::base64url_decode(bv::base64url_encode(all)).value(), all);
+}
+
+TEST(Base64, AcceptsExactlyItsOwnAlphabet) {
+  const std::string shared = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool common = shared.find(c) != std::string::npos;
+    for (std::size_t at = 0; at < 4; ++at) {
+      std::string text = "Zm9v";  // a full group, so no trailing bits to spoil
+      text[at] = c;
+      EXPECT_EQ(bv::base64_decode(text).has_value(), common || c == '+' || c == '/') << "byte " << b << " at " << at;
+      EXPECT_EQ(bv::base64url_decode(text).has_value(), common || c == '-' || c == '_') << "byte " << b << " at " << at;
+    }
+  }
+}
+
 }  // namespace BV_UNITY_ID
 }  // namespace
